When a listing keeps only some of a folder's entries, `ReadListing` reserves room in the folder for the names of all entries it looked at, even if it keeps none. It also measures kept names again by scanning for their NUL. This happens for every such folder of a scan. The room should match the names kept, and their known lengths should be used, with the resulting listing unchanged.

After the status calls, `ReadListing` counts the entries whose verdict is not `Skip` and then builds `folder.entries`. If every entry stays and the folder has no names yet, the `names` buffer is moved into the folder. Otherwise the code reserves `folder.names.size() + names.size()`, which is room for every name, skipped ones included. Most files on a disk are not empty, so the partly kept folder is probably the usual case. Each one then pays for an allocation sized by names it drops, and the folder holds that room as long as it holds its names. The second loop also hands a bare `const char*` to `append` and to `child->name`, so each of those copies first runs a `strlen` over the name.

Both costs go away once the length of each name is known. `Pending` stores only an offset, but the names should lie back to back in `names`, each with its NUL, so a name ends where the next pending entry's name begins, and the last one ends at the end of the buffer. The reading loop has to guarantee this, so I have to check that an excluded name leaves no bytes behind. I could store a length in `Pending` instead, but that struct is declared in the header and the length would be redundant. Dropping the reserve altogether would make `folder.names` grow step by step, which brings back copying for folders that keep many names.

Take a folder whose pending entries are the sub-folder `sub`, the non-empty file `x.c` and the empty file `empty`. Their offsets are 0, 4 and 8, and `names.size()` is 14. Today 14 bytes are reserved. With the new lines the sizes are 4, 4 and 6, `x.c` is skipped, and 10 bytes are reserved, exactly what the loop appends. For a folder of 1000 non-empty files with 12-byte names and nothing else, the present lines reserve 13,000 bytes and append none of them, whereas the new lines ask for no extra room.

One trap is the move. When everything is kept, `names` is given to the folder before the second loop runs, so its size can no longer be used to find the end of the last name. I therefore take `namesEnd` before the move. The sizes include the NUL, which suits `append`, since one call then copies the name and its terminator. `child->name` must not contain the NUL, so it gets one byte less. A folder that already has names still takes the copying path, and its offsets still come from `folder.names.size()`.

The order of entries, their offsets and the kinds they get do not change, so callers have nothing to adapt. A test should pin down a mixed folder where the last entry is kept and one where it is skipped, because the last name is the only one measured against `namesEnd`. It should also check that a child's `name` has the right `size()`, since a stray NUL would not show up in a comparison through `c_str()`. An all-kept folder with a sub-folder last covers the case after the move.

@@ -245,15 +245,26 @@
         }
     }
 
+    // The names lie back to back, so each ends where the next entry's begins: their sizes
+    // (with the NUL) need no look at the names. `names` itself may be moved from below.
+    const std::size_t namesEnd = names.size();
+    const auto nameSize = [&pending, namesEnd](std::size_t i) -> std::size_t {
+        const std::size_t end = i + 1 < pending.size() ? pending[i + 1].name : namesEnd;
+        return end - pending[i].name;
+    };
     std::size_t kept = 0;
-    for (const Pending& p : pending)
-        kept += p.verdict != Skip;
+    std::size_t keptNames = 0; // bytes
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (pending[i].verdict == Skip) continue;
+        ++kept;
+        keptNames += nameSize(i);
+    }
     // Where every entry stays (an all-empty folder), the names are already the walk's.
     const bool allKept = kept == pending.size() && folder.names.empty();
     if (allKept)
         folder.names = std::move(names);
     else
-        folder.names.reserve(folder.names.size() + names.size());
+        folder.names.reserve(folder.names.size() + keptNames);
     folder.entries.reserve(folder.entries.size() + kept);
     // A big folder's statuses are taken over rather than copied, unless most of the room made
     // for them stayed empty.
@@ -265,7 +276,8 @@
         folder.statuses.swap(statuses);
     else
         folder.statuses.insert(folder.statuses.end(), statuses.begin(), statuses.end());
-    for (const Pending& p : pending) {
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const Pending& p = pending[i];
         if (p.verdict == Skip) continue;
         const char* name = (allKept ? folder.names : names).c_str() + p.name;
         const auto offset = allKept ? p.name : static_cast<std::uint32_t>(folder.names.size());
@@ -273,7 +285,7 @@
         if (p.verdict == IsFolder) {
             auto child = std::make_shared<ListedFolder>();
             child->parent = &folder;
-            child->name = name;
+            child->name.assign(name, nameSize(i) - 1); // without the NUL
             listed.kind = ListedEntry::Folder;
             listed.child = static_cast<std::uint32_t>(folder.children.size());
             folder.children.push_back(std::move(child));
@@ -285,7 +297,7 @@
             listed.child =
                 (shared ? 0 : statusBase) + static_cast<std::uint32_t>(p.verdict - FileOffset);
         }
-        if (!allKept) folder.names.append(name).push_back('\0');
+        if (!allKept) folder.names.append(name, nameSize(i)); // its NUL with it
         folder.entries.push_back(listed);
     }
     scratch.ReleaseBig();
